When a player picks an item in the sheet's plain use action, the program names a reason for refusing it in just one case, when the item has to be equipped. If the item has no spell to cast, is one of the special items, or holds a spell that may not be used here, the question simply comes back, as if the key had been missed. Tell the player briefly why such a choice is refused, and distinguish a spell that works only in the labyrinth from one that cannot be used from this screen at all. Which items are accepted must not change.

In UseItem, a choice that cannot be carried out goes back to the question through continue. One of those paths explains itself: an item that must be worn and is not gets a text at column 21, row 12, a pause of 30 hundredths of a second, and then a blanked row. The other refusals of plain use say nothing. A special item chosen outside powerMode falls to a bare continue, so does an item whose UseCode is 0, and so does a spell that ItemSpellRefused turns away.

To the player these silent paths look the same as a key that was not read. Suppose the chosen item has a useValue of 0, so that spell is 0. Today `if (spell == 0) continue;` runs and the screen does not react at all. With the change the row reads "このアイテムには使える呪文がありません" for 30 hundredths of a second, is cleared, and the question follows.

The existing message already has the right shape, so I move it into a helper, ShowRefusal, instead of writing the same print, wait and blank sequence four times. The reasons become a small enum, Refusal, and RefusalText holds one text for each. This keeps the wording in one place, where its width is easy to check. The row is blanked over 42 cells, so a text may have 21 double-byte characters at most. The longest has 20, which is 40 cells.

ShowRefusal also clears the row before it prints, which the present code does not do. The worn message is 40 cells wide and probably covers whatever question stands there, but the two spell texts are only 34 cells wide. Clearing first means that no text depends on being at least as long as the question. For the unworn item the result stays the same: same text, same colour, same pause, same blanking, and the colour set to 6 at the end.

The refusal of a spell needs two texts, because the player can do something about one case and not about the other. ItemSpellRefused takes the place as its town argument, so I can ask it a second time with town false. If it still refuses, the spell cannot be used from this screen wherever the party stands, and the reason is NotFromSheet. If it accepts, only the town stands in the way, and the reason is LabyrinthOnly. The alternative is to repeat the effect ranges in a second function, but the two copies could drift apart, whereas asking the same rule twice cannot disagree with it.

As an example, take a spell numbered up to 30 with effect 3, chosen in town. ItemSpellRefused probably answers true for town and false for the labyrinth, since its rule singles that effect out. The present line just continues. The new lines call SpellRefusal, get LabyrinthOnly and show "この呪文は迷宮の中でしか使えません". With an effect that is refused in both places, SpellRefusal gives NotFromSheet and the text is "この呪文はこの画面からは使えません". SpellRefusal is meaningful only after a refusal, and its comment says so.

For special items I considered a text that sends the player to the special ability action. I decided against it, because it would announce that an unidentified item is a special one. Special items therefore share NoSpell with ordinary items that cast nothing. That is true of them in this action and gives away no more than the item's failure to work already does. For the same reason the unworn check stays ahead of the spell check, so an unworn item is still told about first and its lack of a spell comes up only once it is worn.

In powerMode little changes. The unworn check serves both modes and goes through the helper with the same text. A special item still returns through SpecialItemPower before the new call is reached. I leave MiraclePower's Prompt answer alone, because MiraclePower probably says for itself what is wrong, and a second message from here could then contradict or repeat it.

Callers see no difference in the interface. CHARA calls UseItem(g, c) and gets the same SheetNext values, and ItemSpellRefused keeps its signature and its answers, so the existing checks on its rule still hold. The one effect on timing is that each refusal that used to be silent now takes 30 hundredths of a second. A scripted run that chooses such an item probably only needs its clock to advance, because the keys should wait in the buffer during con::Wait. The comment above UseItem needs a few more words, since a refused choice in plain use no longer consists of a bare continue.

A test should drive plain use with a special item, a worn item without a spell, a scroll that is refused only in town, and a scroll that is refused everywhere. For each it should pin the text on row 12 during the pause, the cleared row after it, and the question asked again over the unchanged list. It should also choose the town-only scroll in the labyrinth and find it accepted, and check that the unworn item still shows its present text in both modes.

@@ -52,6 +52,41 @@
   con::BoxFill(0, 246, 639, 431, 0);
   for (int row = 14; row <= 22; ++row) Blanks(0, row, 80);
   return result;
+}
+
+// Why a chosen item is not used.
+enum class Refusal { NotWorn, NoSpell, LabyrinthOnly, NotFromSheet };
+
+// The cells of the question's row that a refusal may take, from column 21.
+constexpr int kRefusalCells = 42;
+
+// Each text must fit kRefusalCells: 21 double-byte characters at most.
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NotWorn: return "このアイテムは装備していないと使えません";
+    case Refusal::NoSpell: return "このアイテムには使える呪文がありません";
+    case Refusal::LabyrinthOnly: return "この呪文は迷宮の中でしか使えません";
+    case Refusal::NotFromSheet: return "この呪文はこの画面からは使えません";
+  }
+  return "";
+}
+
+// Says on the question's row why the choice is refused, then clears the row for the question to
+// be asked again.
+void ShowRefusal(Refusal why) {
+  // Cleared first, so that a text shorter than the question leaves none of it standing.
+  Blanks(21, 12, kRefusalCells);
+  con::Color(3);
+  PrintAt(21, 12, con::Sjis(RefusalText(why)));
+  con::Wait(30);
+  Blanks(21, 12, kRefusalCells);
+  con::Color(6);
+}
+
+// The reason for a spell that ItemSpellRefused has turned away: when the labyrinth would allow
+// it, only the town stands in its way.
+Refusal SpellRefusal(int spell, Ext e) {
+  return ItemSpellRefused(spell, e, false) ? Refusal::NotFromSheet : Refusal::LabyrinthOnly;
 }
 
 enum class CastNext { Restart, Menu, End };
@@ -131,8 +166,8 @@
 }
 
 // The outer loop redraws the list; the inner one repeats the question over a list still on the
-// screen. A refused choice therefore uses continue, while a step that has cleared the list must
-// leave or set restart.
+// screen. A refused choice therefore uses continue, in plain use after ShowRefusal has said why,
+// while a step that has cleared the list must leave or set restart.
 SheetNext UseItem(Game& g, CharaLocals& c) {
   const int s = con::CInt(g.GameState[GameState::CurrentMember]);
   for (;;) {
@@ -162,6 +197,9 @@
       const float i = SlotItem(g, s, n);
       if (IsSpecialItem(i)) {
         if (powerMode) return SpecialItemPower(g, c);
+        // The same words as for any item without a spell, so that an unidentified one is not
+        // given away as special.
+        ShowRefusal(Refusal::NoSpell);
         continue;
       }
       const ItemPropValues props = ItemPropsOf(i);
@@ -169,11 +207,7 @@
       // nothing to equip.
       if (CategoryOf(props[ItemProps::ClassCode]) != ItemCategory::BagOrScroll && i > 0 &&
           !EquippedDigitNotZero(SlotFlags(g, s, n))) {
-        con::Color(3);
-        PrintAt(21, 12, con::Sjis("このアイテムは装備していないと使えません"));
-        con::Wait(30);
-        Blanks(21, 12, 42);
-        con::Color(6);
+        ShowRefusal(Refusal::NotWorn);
         continue;
       }
       if (powerMode) {
@@ -185,13 +219,19 @@
       }
       const float useValue = props[ItemProps::SpellUse];
       const int spell = UseCode(useValue);
-      if (spell == 0) continue;
+      if (spell == 0) {
+        ShowRefusal(Refusal::NoSpell);
+        continue;
+      }
       g.GameState[GameState::SpellCode] = static_cast<float>(spell);
       const Ext e = g.SpellTable(spell, SpellTable::Effect);
       // Miracles branch off before ItemSpellRefused, which would turn effect 15 away in town;
       // MiracleSpell makes its own check of the place, and reads the SpellCode set above.
       if (e == 15) return MiracleSpell(g, c, useValue) == PowerNext::End ? SheetNext::End : SheetNext::Menu;
-      if (ItemSpellRefused(spell, e, g.PartyState[PartyState::Floor] < 1)) continue;
+      if (ItemSpellRefused(spell, e, g.PartyState[PartyState::Floor] < 1)) {
+        ShowRefusal(SpellRefusal(spell, e));
+        continue;
+      }
       switch (CastItemSpell(g, c, i, spell, useValue)) {
         case CastNext::Restart:
           c.actionChoice = 0;
